The group panel's rows are drawn in the shadow's grey, but that grey is worked out once, when the rows are made. If the application's palette changes while the window is open, for example because the desktop switches between a light and a dark colour scheme, the rows end up in the wrong colours until the window is opened again. The rows and the controls that take their colours from them should follow the new palette straight away, still in its shadow grey, however often it changes. What a freshly opened window looks like must not change.

`NewGroupRows` copies `QApplication::palette()`, replaces its `Window` colour with its `Dark` colour and registers the result with `QApplication::setPalette` under the class name of `TGroupRows`. This happens once, just before the widget is constructed. `TGroupRows` itself is an empty `QWidget` subclass that exists only to carry that class name, so nothing in it reacts when the palette it was derived from is replaced.

Qt does not repair this on its own. A class palette is a separate copy, not a rule that is evaluated again. When the application palette is replaced, Qt either discards the class palettes or leaves them as they were, depending on its version and on how the change arrives. In the first case the rows fall back to the plain window colour and the grey disappears. In the second case they keep the grey and the text colour of the old scheme inside a window that has moved on.

Take a light palette with `Window` #f0f0f0 and `Dark` #a0a0a0, followed by a dark one with `Window` #323232 and `Dark` #242424. The rows start in #a0a0a0 today. After the change they are either #323232, the same as their surroundings, or still #a0a0a0. With the new code they start in #a0a0a0 as before and become #242424 when the dark palette takes effect. Switching back gives #a0a0a0 again.

The simplest remedy would seem to be setting a palette on the rows widget whenever the colours change. The comment in `NewGroupRows` rules that out: a palette of the widget's own gives each control a copy under its own key, and the style then draws every list's frame anew. So I keep the class palette and only make it possible to derive it again. The derivation moves unchanged, with that comment, into a static member `TakeShadow`, and `NewGroupRows` calls it before making the widget. A newly opened window therefore gets the same palette at the same moment as now.

The trigger is `QEvent::ApplicationPaletteChange`. As long as a class palette is registered, Qt sends this event to all widgets and not just to the windows, so the rows receive it directly. I override `event` and not `changeEvent`, because `QWidget` does not forward this event type to `changeEvent`. The application's `paletteChanged` signal would be another route, but it is deprecated in Qt 6. Handling the event in the rows also keeps the whole matter inside the class that owns the grey, so the main window needs no new code beyond the call.

The catch is recursion. Registering a class palette makes Qt send the same event to each widget of that class, so an unguarded handler would call itself without end. `TakeShadow` therefore holds a static flag for the duration of the call and returns at once if it is already set. The nested event still goes on to `QWidget::event`, which is where the widget resolves its colours against the palette just registered and passes them to its children. `QScopedValueRollback` resets the flag on every way out, so the next palette change is handled too.

The flag is static and not a member because the palette belongs to the class. If a second set of rows is created while an older one still exists, which can probably happen briefly when one window opens in another's place, registering the palette sends the event to the older rows as well. With the shared flag they only resolve their colours again and do not register the palette a second time. All of this runs on the GUI thread, so the flag needs no locking.

A test should build the window, call `QApplication::setPalette` with distinct `Window` and `Dark` colours, and check that the `Window` colour of the widget in `ScrollBox` equals the new `Dark` colour. It should then do so again with a third palette, since the rows have to follow every change and not just the first. Checking an animation list from `ItemCombos` the same way would cover the controls, though a platform that gives combo boxes a palette of their own may need a fixed style for that check.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -25,11 +28,18 @@
     QSize sizeHint() const override { return {kGroupsWidth, QWidget::sizeHint().height()}; }
 };
 
-// The group panel's rows, in the shadow's grey, their controls too.
+// The group panel's rows, in the shadow's grey, their controls too. The grey follows the
+// application's palette when that changes while the rows are shown.
 class TGroupRows : public QWidget {
     Q_OBJECT
 public:
     using QWidget::QWidget;
+    // Gives the rows' class its palette: the application's as it is now, with the shadow's
+    // grey for the window colour.
+    static void TakeShadow();
+
+protected:
+    bool event(QEvent* event) override;
 };
 } // namespace
 
@@ -41,7 +51,17 @@
     return panel;
 }
 
-QWidget* TMainForm::NewGroupRows() {
+bool TGroupRows::event(QEvent* event) {
+    // The class's palette is a copy: a new application palette drops it or leaves it stale.
+    if (event->type() == QEvent::ApplicationPaletteChange) TakeShadow();
+    return QWidget::event(event);
+}
+
+void TGroupRows::TakeShadow() {
+    // Setting the class's palette sends its rows the very event they answer by setting it.
+    static bool taking = false;
+    if (taking) return;
+    const QScopedValueRollback<bool> guard(taking, true);
     // The grey is the palette of the rows' class rather than one set on the widget: each
     // control under a widget with a palette of its own gets a copy of it under a key of its
     // own, and the style, which keeps a list's drawn frame by that key, then draws every
@@ -49,6 +69,10 @@
     QPalette shadow = QApplication::palette();
     shadow.setColor(QPalette::Window, shadow.color(QPalette::Dark));
     QApplication::setPalette(shadow, TGroupRows::staticMetaObject.className());
+}
+
+QWidget* TMainForm::NewGroupRows() {
+    TGroupRows::TakeShadow();
     auto* rows = new TGroupRows;
     rows->setAutoFillBackground(true);
     return rows;
